The welcome window's display tests cover two ways out: Return, which finishes, and ctrl+w, which only closes. The window promises more than that. Keypad Enter and a click on either finishing button should also finish, Escape should close without finishing, and the `beforeShow` hook should run on the still hidden window when it is shown again. A regression in any of these would pass unnoticed, and a user could lose the seen flag or store it by mistake. Please cover these cases on the live display, holding them to the same outcomes as Return and ctrl+w, and keep every present check.

The opening comment of this test file says what it checks about leaving the window: Return runs the finish callback, and ctrl+w only hides the window. The comment on `finishes` says the same, with Return at 1 and ctrl+w at 0. The window's contract is wider. `showWelcomeWindow` promises that both finishing buttons run `finish`, that Control-W and Escape close without it, and that `beforeShow` runs just before the window shows or shows again. The page underneath also promises that Enter presses the primary button as Return does.

The gap matters because finishing and closing look the same on the screen: the window disappears either way. They differ in the callback count and in the stored `hasSeenWelcome` flag. If Escape were wired to the finishing path, the user would see an ordinary close and the welcome would be marked as seen by accident. If the second button only closed the window, the welcome would probably come back at the next start. Neither mistake would fail a test that presses only Return or ctrl+w.

Take Escape as an example. Suppose it wrongly ran the callback: `finishes` would become 1 and the flag would be true. The Return and ctrl+w tests would still pass, because neither sends that key. With a test that focuses the window, sends Escape and then expects `finishes` to be 0 and the flag to be false, the same mistake fails on both expectations. In the correct program the window hides, the count stays at 0 and the flag stays unset.

Adding the cases by copying the Return test would repeat its four outcome checks for keypad Enter and for each button: hidden window, one callback, stored flag, no permission request. Copies like these drift apart, and a later case could easily forget the permission check. I therefore put the outcomes into the fixture, as `expectFinished` for finishing and `expectDismissed` for closing. The Return and ctrl+w tests use them too, so every way out is held to the same standard and no present check is lost.

The helpers wait for the window to hide with `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. In the Return and ctrl+w tests a window that never hides ends the test today, and more steps follow that point. I keep that behaviour by wrapping the calls there in `ASSERT_NO_FATAL_FAILURE`. In the new tests where the outcome check is the last statement, a plain call is enough.

I considered running all the finishing ways in one loop, building a fixture for each. The welcome window is built once and kept when closed, so several fixtures in one test would rest on how the window swaps one finish callback for the next. That is not what these tests are about. A parameterised suite would avoid the loop, but it would need a second suite name beside `WelcomeWindowOnTheDisplay`. Separate plain tests keep the present shape, and a failure names the broken way out directly.

Keypad Enter deserves its own test because it is a different key from the main Return: X sends the keysym `KP_Enter`, and Qt reports it as `Key_Enter` rather than `Key_Return`. A shortcut registered for Return alone would pass today's test and ignore the keypad. The new test calls `focus()` first, as the other key tests do, because there need not be a window manager to hand the window the input focus.

The buttons need real clicks. Calling `click()` on the button object would prove that its signal is connected, but not that a user can reach it at its place on the screen. `clickAt` sends the press through the X server at a global position, so I map the middle of the button to global coordinates and click there. No keyboard focus is needed for that, since the server delivers a pointer press to the window under the pointer.

A click has a timing hazard that a key press lacks. The height may settle after the page's report, as the title and size test already notes, so a position computed too early could miss the button once the window is resized. The click helper therefore waits until the window has the height that the report calls for, then lets the application catch up with X, and only then maps the button's centre. It also asserts that the button exists and is visible, so a missing button is reported as such and not as a window that never closed.

That wait needs the same rounding that the size test computes inline, so the rounding moves into the fixture and both use it. The arithmetic is unchanged. A report 301 high gives 301 / 4 = 75.25, which `std::ceil` takes to 76, and 76 times 4 is 304; a report of 300 stays 300. The size test still asserts beforehand that a report exists, and it still prints the actual height and the reported one on failure. The shared wait also checks that there is a report before reading it, since a click may come before the page has made one.

The primary button is easy to name, but the second finishing button is less direct. The layout has a skip slot and a back slot beside the primary button, and either may be empty. The welcome has two finishing buttons, so one of those slots must be filled, but which one is a layout decision that this test should not fix. I take the skip button when there is one and the back button otherwise. If both were missing, the null check in the click helper would fail the test.

For `beforeShow` I want three facts: the hook runs once per showing, it receives the window's own `QWindow`, and that window is still hidden at that moment. The last one is the point of the hook, because whatever a caller prepares must be in place before the window is mapped. The test closes the window, waits until it is hidden, shows it with a hook that records these facts, and does so twice. The expected count is 1 after the first round and 2 after the second. A hook that ran only on the first of these showings would leave the count at 1 and fail the second round.

The hook test starts with a close even though the fixture has just opened the window. This way each recorded run belongs to a window known to be hidden, whatever state it was in before. The hook is checked for showings after a close and not for the fixture's own opening, which passes none. I also do not assert which finish callback is in force after such a showing, since that is a separate question.

The remaining work is in the comments. The opening summary and the note on `finishes` would both understate the tests, so they name the new ways out and the hook. Nothing outside this test file has to change: the accessors for the buttons, `clickAt` and the third parameter of `showWelcomeWindow` are already declared. The new expectations rest on the contracts those declarations state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome window that Dialcove::showWelcomeWindow opens on a live X display through
- * xdotool. It checks the window's title and size, that Return runs the finish callback while
- * ctrl+w only hides the window, that showing it again reuses the same window and page, and that
+ * xdotool. It checks the window's title and size, that Return, keypad Enter and a click on either
+ * finishing button run the finish callback while ctrl+w and Escape only hide the window, that
+ * showing it again reuses the same window and page and runs the beforeShow hook first, and that
  * under a window manager it reopens centred with its frame each time. Every test builds a
  * WelcomeOnTheDisplay, which sandboxes the XDG paths, shows the window and waits until X has
  * exposed it. Tests that press keys call focus() first, so the keys reach the window.
@@ -52,7 +53,8 @@
     TestSupport::XdgSandbox xdg;
     PanelGraph graph{Dialcove::ContactPermission::unknown};
     Platform::UserDefaults defaults{xdg.path("config/dialcove/dialcove.ini")};
-    // Counts runs of the finish callback: Return should leave it at 1, ctrl+w at 0.
+    // Counts runs of the finish callback: finishing by key or button should leave it at 1, closing
+    // with ctrl+w or Escape at 0.
     int finishes = 0;
     QWidget* window = nullptr;
 
@@ -77,6 +79,40 @@
         return window->findChild<Dialcove::ContactsWelcomeView*>();
     }
 
+    // The height the window should take for the page's last report: a report 301 high gives
+    // ceil(75.25)=76, times 4 is 304, while 300 stays 300.
+    int reportedHeight() const { return int(std::ceil(view()->lastReport()->height() / 4.0)) * 4; }
+
+    // Waits until the page has reported its size and the window has taken the height for it.
+    bool takesReportedHeight() const {
+        return waitUntil([&] { return view()->lastReport() && window->height() == reportedHeight(); });
+    }
+
+    // Clicks the middle of `button` through the X server, as a user's click would go.
+    void click(const QWidget* button) const {
+        ASSERT_NE(button, nullptr);
+        // Aimed before the window has its height, the click could land beside the button.
+        ASSERT_TRUE(takesReportedHeight());
+        syncWithX();
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+    }
+
+    // What finishing leaves behind, whichever key or button asked for it.
+    void expectFinished() const {
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(defaults.boolValue(QStringLiteral("hasSeenWelcome")));
+        EXPECT_TRUE(graph.permission->requests.empty()) << "finishing never asks for access";
+    }
+
+    // What closing without finishing leaves behind: a hidden window and no stored flag.
+    void expectDismissed() const {
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(defaults.boolValue(QStringLiteral("hasSeenWelcome")));
+    }
+
     // Gives the window X input focus and waits until Qt reports it active, so the key presses that
     // follow go to it.
     void focus() const {
@@ -93,12 +129,9 @@
     EXPECT_EQ(windowsNamed(QStringLiteral("Dialcove")).size(), 1);
     EXPECT_EQ(w.window->width(), 560);
     ASSERT_TRUE(w.view()->lastReport());
-    // The height may settle after the report, hence the wait; a report 301 high gives
-    // ceil(75.25)=76, times 4 is 304, while 300 stays 300.
-    ASSERT_TRUE(waitUntil([&] {
-        return w.window->height() == int(std::ceil(w.view()->lastReport()->height() / 4.0)) * 4;
-    })) << w.window->height()
-        << " for a report of " << w.view()->lastReport()->height();
+    // The height may settle after the report, hence the wait.
+    ASSERT_TRUE(w.takesReportedHeight())
+        << w.window->height() << " for a report of " << w.view()->lastReport()->height();
     EXPECT_EQ(w.view()->lastReport()->width(), 560);
 }
 
@@ -106,10 +139,7 @@
     WelcomeOnTheDisplay w;
     w.focus();
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitUntil([&] { return !w.window->isVisible(); }));
-    EXPECT_EQ(w.finishes, 1);
-    EXPECT_TRUE(w.defaults.boolValue(QStringLiteral("hasSeenWelcome")));
-    EXPECT_TRUE(w.graph.permission->requests.empty()) << "finishing never asks for access";
+    ASSERT_NO_FATAL_FAILURE(w.expectFinished());
     // The app goes on after its last window closed.
     bool running = false;
     // A zero-delay timer fires only if the event loop is still running, which shows that closing
@@ -118,13 +148,36 @@
     EXPECT_TRUE(waitUntil([&] { return running; }));
 }
 
+// The keypad's Enter is another key than Return, to X and to Qt alike.
+TEST(WelcomeWindowOnTheDisplay, KeypadEnterFinishesAndCloses) {
+    WelcomeOnTheDisplay w;
+    w.focus();
+    ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
+    w.expectFinished();
+}
+
+TEST(WelcomeWindowOnTheDisplay, ClickingThePrimaryButtonFinishesAndCloses) {
+    WelcomeOnTheDisplay w;
+    ASSERT_NE(w.view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.click(w.view()->primaryButton()));
+    w.expectFinished();
+}
+
+TEST(WelcomeWindowOnTheDisplay, ClickingTheOtherFinishingButtonFinishesAndCloses) {
+    WelcomeOnTheDisplay w;
+    ASSERT_NE(w.view(), nullptr);
+    // The second finishing button stands beside the primary one, in the skip or the back place.
+    const MurvelUI::MurvelButton* skip = w.view()->skipButton();
+    const MurvelUI::MurvelButton* other = skip != nullptr ? skip : w.view()->backButton();
+    ASSERT_NO_FATAL_FAILURE(w.click(other));
+    w.expectFinished();
+}
+
 TEST(WelcomeWindowOnTheDisplay, ControlWClosesWithoutFinishing) {
     WelcomeOnTheDisplay w;
     w.focus();
     ASSERT_TRUE(xdotool({"key", "ctrl+w"}));
-    ASSERT_TRUE(waitUntil([&] { return !w.window->isVisible(); }));
-    EXPECT_EQ(w.finishes, 0);
-    EXPECT_FALSE(w.defaults.boolValue(QStringLiteral("hasSeenWelcome")));
+    ASSERT_NO_FATAL_FAILURE(w.expectDismissed());
 
     // Shown again: the same window and page.
     Dialcove::ContactsWelcomeView* view = w.view();
@@ -136,6 +189,35 @@
     Dialcove::closeWelcomeWindow();
     ASSERT_TRUE(waitUntil([&] { return !w.window->isVisible(); }));
     EXPECT_EQ(w.finishes, 0);
+}
+
+TEST(WelcomeWindowOnTheDisplay, EscapeClosesWithoutFinishing) {
+    WelcomeOnTheDisplay w;
+    w.focus();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    w.expectDismissed();
+}
+
+TEST(WelcomeWindowOnTheDisplay, RunsBeforeShowOnItsHiddenWindowEachTimeItIsShownAgain) {
+    WelcomeOnTheDisplay w;
+    int runs = 0;
+    QWindow* given = nullptr;
+    bool wasVisible = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Closed first, so that each run of the hook belongs to a window known to be hidden.
+        Dialcove::closeWelcomeWindow();
+        ASSERT_TRUE(waitUntil([&] { return !w.window->isVisible(); }));
+        Dialcove::showWelcomeWindow(*w.graph.panel, [] {}, [&](QWindow& shown) {
+            ++runs;
+            given = &shown;
+            wasVisible = shown.isVisible();
+        });
+        ASSERT_TRUE(waitUntil([&] { return w.window->isVisible(); }));
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(given, w.window->windowHandle());
+        EXPECT_FALSE(wasVisible);
+    }
 }
 
 // A window manager frames the window only after it is mapped, so the first showing is centred
